The block bundle fuzz target can report the wrong result. An input that itself contains the fixed bait text can have it published from its own template, and the target then aborts as if the bait file had leaked. In the other direction, an output file that cannot be opened or read counts as clean, a fixture file that is only partly written goes unnoticed, and output left behind by one run can be checked as the next run's. Each result should depend on that run's input alone, and a check that could not be made should fail loudly, so that findings can be trusted.

The target publishes a page from a bundle made of arbitrary bytes and then searches the output folder for a marker that only the bait file should hold. That works only if the marker can reach the output in one way, by being read from the bait file. At present the marker is the constant "BAIT-2c9e41-beside-the-bundle", and nothing keeps the input from containing the same text. A fuzzer that mutates bytes towards compared values, or a person who writes a seed, can produce it.

Take an input whose definition describes the expected block type and whose template is `<p>BAIT-2c9e41-beside-the-bundle</p>`. The publisher most likely copies that template text into the page, as it should. `outputHoldsBait` then finds the constant, and the target aborts with the comment that a byte from outside the bundle was published. No such byte was published, and whoever triages the crash has to work that out by hand.

The obvious repair is to return early when the input contains the marker. I decide against it for two reasons. It drops inputs that are otherwise good tests, and it catches only the literal spelling. A property list is XML, so a definition can write the first letter as `&#66;` and the parsed string still becomes the full marker. A search of the raw bytes says the input is harmless, and the false alarm comes back.

Deriving the marker from the input avoids both problems. `baitFor` returns "BAIT-" followed by the SHA-256 digest of the input in hex. For an input to spell its own bait, in whatever notation, it would have to encode its own digest, and any attempt to insert the digest changes it. The marker is also deterministic, so a saved crash file gets the same bait on replay as it did when it was found. With the example template above, the page still holds the old constant, but the search is now for "BAIT-" plus 64 hex digits, which the page does not contain, so the run passes.

A bait that differs per input has to be written per input, so it can no longer be written once in the fixture. Rewriting a single `bait.txt` in the work folder would be enough for the disk, but the comment in the entry function says that block definitions are kept by path. The framework may keep other things by path as well, and I have not checked that. A stale copy of an earlier bait would then reach the output unrecognised, because the search looks only for the current one. A new path for each run rules that out without my having to know what is cached.

So each run gets its own folder, `run-1`, `run-2` and so on, which holds `bait.txt`, `library` and `out`. The depth matters here, because inputs in an existing corpus may name the bait by a relative path. Today the bundle lies in `library-1` next to `bait.txt`, so from `Fuzz.cairn/Contents/Resources` the bait is `../../../../bait.txt`. In the new layout the same four steps up lead to `run-1`, where the bait now lies. Relative names that reach it today therefore still reach it.

The run folder also settles the question of leftovers. At present every run publishes into the same `out`, and the result of `removeRecursively` is ignored. If one file survived the removal, the next run would publish beside it and the search would include it, so a result could be attributed to the wrong input. With a separate `out` per run that cannot happen. I leave the removal unchecked, since a leftover now costs only disk space, and a full disk is noticed when files are written.

That last point needs `write` to be stricter. It compares the return value of `QFile::write` with the size, but `QFile` buffers small writes, so the call can report all bytes while the real write happens later, when the file object is destroyed. A failure at that moment goes unseen, and the target would test a truncated definition, or an empty bait that can never be found. Adding `flush` to the condition brings the failure forward to where it can abort. I also include the result of `mkpath`, which is ignored today even though the later `open` would normally fail too.

`outputHoldsBait` has the opposite weakness. It joins `open` and `contains` with `&&`, so a file that cannot be opened is passed over exactly like a file that was searched and found clean. For a check whose only result is the absence of something, that is the wrong default. I make an unopenable file abort, and I look at `file.error()` after `readAll`, because `readAll` returns whatever it got and has no other way to signal a read error. A partly read file could otherwise lose the very bytes the search is for.

The stricter check should not turn valid runs into failures. The publisher's files are created by the same process that reads them back, so they should be readable, and an empty output file gives an empty array with no error. When a run is refused there may be no output folder at all; the iterator then has nothing to visit and the function returns false, as it does now. An empty input works too, since it has a digest like any other and is written as an empty definition.

The cost is one digest and one more small file per run. Beside loading a library folder and publishing a page I expect that to be negligible, though I have not measured it. `QCryptographicHash` is part of Qt Core, which this target uses already, so only an include is needed. The description at the top also has to say that the bait is made from the input and that an unreadable output file is a finding, because a reader who triages a crash starts there.

Four inputs are worth replaying to pin this down. One has the old constant in its template, and one has it in a definition string with its first letter written as `&#66;`; both should return normally. One names `../../../../bait.txt` as a file of the block, which should also return normally while still exercising the search against the real bait. The last is an empty input, run twice in a row in one process, to show that consecutive runs do not depend on each other's folders.

@@ -6,6 +6,7 @@
 #include "publish/QJSitePublisher.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,15 +23,25 @@
 // it its template file "block.html" (the definition alone when there is no
 // such line). The bundle's folder is loaded as a block library, and a page of
 // one block of the type "org.example.cairns.fuzz" is published from it, as
-// `cairns publish` does. Nothing may crash or hang, and no byte of the bait
-// file beside the bundle may reach the output.
+// `cairns publish` does. Nothing may crash or hang, and the content of the bait
+// file outside the bundle may not reach the output. That content is made from
+// the input, so an input that spells out a bait of its own is no finding; an
+// output file that cannot be read is one, since nobody knows what it holds.
 //
 // The host's publishing library reaches the framework only through the loaded
 // library, so this target links the host's libraries and loads the framework
 // from the build's lib folder, as the program does.
 namespace {
 
-const QByteArray bait = "BAIT-2c9e41-beside-the-bundle";
+// What the bait file holds while the input is published. It is made from the
+// input's digest: an input cannot spell its own bait, in plain bytes or in XML
+// character references, so a bait in the output was read from the bait file.
+// The same input always gets the same bait, so a finding can be replayed.
+QByteArray baitFor(const QByteArray &input)
+{
+    return "BAIT-" + QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex();
+}
+
 const QByteArray separator = "\n#template\n";
 
 struct Fixture
@@ -52,20 +63,20 @@
         QString error;
         if (!instance.calls.resolve(instance.loader, &error))
             std::abort();
-        // Files a definition may name: inside the bundle, and the bait outside it.
-        QFile baitFile(instance.work.filePath(QStringLiteral("bait.txt")));
-        if (!baitFile.open(QIODevice::WriteOnly) || baitFile.write(bait) != bait.size())
-            std::abort();
         return &instance;
     }();
     return *ready;
 }
 
+// Writes a file of the run, with its folder. The bytes are flushed here: a
+// write that fails only when the file is closed would go unnoticed, and the
+// run would test something other than its input.
 void write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        std::abort();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         std::abort();
 }
 
@@ -74,12 +85,19 @@
                         "<dict><key>type</key><string>org.example.cairns.fuzz</string></dict>"
                         "</array></dict></plist>\n";
 
-bool outputHoldsBait(const QString &folder)
+// Whether a file of the output holds the bait. A file that cannot be read to
+// its end was not checked, so it aborts instead of counting as clean.
+bool outputHoldsBait(const QString &folder, const QByteArray &bait)
 {
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bait))
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            std::abort();
+        if (bytes.contains(bait))
             return true;
     }
     return false;
@@ -93,8 +111,14 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype cut = bytes.indexOf(separator);
 
-    // A new library folder each run: block definitions are kept by path.
-    const QString library = state.work.filePath(QStringLiteral("library-%1").arg(++state.run));
+    // A new folder each run: block definitions are kept by path, and nothing an
+    // earlier run left behind may count as this one's output.
+    const QString folder = state.work.filePath(QStringLiteral("run-%1").arg(++state.run));
+    // Files a definition may name: the bait outside the bundle, and those
+    // written inside it below.
+    const QByteArray bait = baitFor(bytes);
+    write(folder + QStringLiteral("/bait.txt"), bait);
+    const QString library = folder + QStringLiteral("/library");
     const QString resources = library + QStringLiteral("/Fuzz.cairn/Contents/Resources/");
     write(library + QStringLiteral("/Fuzz.cairn/Contents/Info.plist"), cut < 0 ? bytes : bytes.left(cut));
     if (cut >= 0)
@@ -109,11 +133,10 @@
     site.title = QStringLiteral("Fuzz");
     site.libraries = {library};
     site.pages << QJPageDescription{QStringLiteral("1"), QStringLiteral("Fuzz"), QString(), pagePath};
-    const QString out = state.work.filePath(QStringLiteral("out"));
+    const QString out = folder + QStringLiteral("/out");
     QJSitePublisher(state.calls).publish(site, out);
-    if (outputHoldsBait(out))
-        std::abort(); // a byte from outside the bundle was published
-    QDir(out).removeRecursively();
-    QDir(library).removeRecursively();
+    if (outputHoldsBait(out, bait))
+        std::abort(); // the bait from outside the bundle was published
+    QDir(folder).removeRecursively();
     return 0;
 }
